When a benchmark runs a child program and that program fails, there is no way to learn why. Its standard error goes to /dev/null, and an exit status of -1 covers a program that did not start as well as one killed by a signal.

Let people set the environment variable QUENLITH_BENCH_CHILD_LOG to a file. Each child run should append its command, its standard error and how it ended, including the reason when it could not start. A log that cannot be written should be reported as an error. With the variable unset or empty, results and behaviour stay as they are.

runChild gives file descriptor 2 of the child to /dev/null unconditionally, so whatever the program says about its own failure is lost. The caller gets a ChildResult, and the only hint in it is exitStatus. That is enough for a scenario to notice that something went wrong, but not for a person to find out what.

The value -1 makes this worse, because three different events share it. If posix_spawn returns a nonzero rc, the function returns the untouched result and drops the error number. If wait4 fails, it does the same and drops errno. If the child is killed by a signal, the times are filled in but exitStatus stays -1, and the signal number in status is never passed on. The callers run both the project's own command line program and the external program behind kScrm, so a missing binary and a crash are both realistic cases.

I want this to be an option in the environment rather than a new parameter or new fields in ChildResult. The public declarations have to stay as they are, and the need arises for whoever runs the benchmarks, not for the code of a scenario. Somebody who sees a strange result should be able to rerun the same binary with QUENLITH_BENCH_CHILD_LOG set and read the answer. Letting the child inherit the standard error of the benchmark process would be simpler, but it would mix child messages into the benchmark's own terminal output, and it still would not explain a failed spawn or a signal.

The log is opened for appending, both by runChild and by the child. One benchmark process can call runChild many times, and truncating on each call would keep only the last child. To keep the runs apart, I write a line with the command before the spawn and a line with the outcome after the wait. The command line starts with "$ " and joins the arguments with spaces. It does no shell quoting, because it is meant for reading.

Take a call with program "/no/such/tool" and no arguments. Today posix_spawn typically returns ENOENT, and the caller gets exitStatus -1 with zero times and no explanation. With the log set, the caller gets the same result, and the file gains "$ /no/such/tool" followed by "did not start: No such file or directory". Now take a child that prints a message and is then killed by signal 11. Today that gives exitStatus -1 with its times and peak filled in, and the message is gone. With the log set, the numbers are gathered in the same way, and the file holds the command, the message and "killed by signal 11".

The measurement must not pay for the bookkeeping. The command line is therefore written before start is taken, and the outcome is written after wallSeconds, peakResidentMiB and cpuSeconds have all been computed. The child itself writes to a real file instead of /dev/null while the log is on, so a very talkative child may run slightly slower. That is acceptable for a diagnostic option that is off by default.

A log path that cannot be written needs care. If I only passed it to posix_spawn_file_actions_addopen, the failed open would probably surface as a spawn error, and the child would look broken when the setting is at fault. Writing the command line first avoids this: logChild throws a std::runtime_error that says "cannot write" and the path before any child exists. It also creates the file, so the child's open needs only O_WRONLY and O_APPEND. Those flags suit /dev/null too, which keeps a single addopen call for both cases.

An empty variable counts as unset, so clearing it in a shell turns the log off. In that case logChild returns at once, descriptor 2 goes to /dev/null as before, and no new exception is possible. One limit remains: if a child ends its output without a newline, the outcome follows on the same line. I accept that rather than put a blank line into every other entry.

The comment at the top of the file describes what runChild does, so it has to mention the variable and the default. The includes grow by cerrno for errno and cstring for std::strerror. The meaning of exitStatus does not change, so the existing remarks about -1 remain true.

A test should run a small shell command that writes to standard error and exits with 3. With the variable set to a scratch file, it should find the command, the message and "exit status 3" in that order, and a second run should add to the file. It should also cover a child that kills itself, a missing program, and a log path inside a directory that does not exist, which must throw. With the variable unset, the same calls should return the same statuses and create no log.

@@ -4,12 +4,16 @@
  * with its contents on destruction. resetPeakResident and peakResidentMiB bracket a reading of
  * this process's resident high-water mark through /proc, with getrusage as fallback. runChild
  * spawns a program and waits for it with wait4, which yields the child's own wall time, CPU time
- * and peak size.
+ * and peak size. When QUENLITH_BENCH_CHILD_LOG names a file, runChild appends the child's standard
+ * error to it, between a line with the command and a line with the outcome. When that is unset or
+ * empty, the child's standard error is discarded.
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +68,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+namespace {
+
+// The file that collects the standard error of the children, or an empty string for none.
+std::string childLogPath() {
+    const char* log = std::getenv("QUENLITH_BENCH_CHILD_LOG");
+    return log ? log : "";
+}
+
+// Appends one line to the child log; does nothing when there is none.
+void logChild(const std::string& log, const std::string& line) {
+    if (log.empty()) return;
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + log);
+}
+
+// The program and its arguments on one line, for reading: nothing is quoted for a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "$ " + program;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Tells how a child ended, including the signal that ChildResult does not carry.
+std::string describeOutcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& output) {
+    const std::string log = childLogPath();
+    // Written before the spawn, so an unusable log throws here and is not taken for a failed child.
+    logChild(log, commandLine(program, args));
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -76,18 +117,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The log exists by now, so neither target has to be created.
+    const std::string errors = log.empty() ? "/dev/null" : log;
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_APPEND, 0);
 
     ChildResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        logChild(log, std::string("did not start: ") + std::strerror(rc));
+        return result;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the rusage of this child alone; on any failure the result keeps exitStatus -1.
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        logChild(log, std::string("wait failed: ") + std::strerror(errno));
+        return result;
+    }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -95,6 +144,8 @@
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // A child ended by a signal keeps exitStatus -1 even though its times are filled in.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // Logged last, so that writing the line is not part of the measured wall time.
+    logChild(log, describeOutcome(status));
     return result;
 }
 
